The preview strip's tests cover less than its users rely on. The only pngcrush failure they try is a truncated output, and only over an older strip. When a variant cannot be used, they check only a folder that has no strip yet. Cover pngcrush missing, writing nothing, writing half a file and being killed, each with and without an older strip. Check that unusable variants leave an older strip alone, that the first of two missing variants is named, and that a successful run replaces an existing strip. A failed refresh must not cost the user a good strip.

The strip is the one file that is built from all sixteen variants, so it is the file a user regenerates most often over an existing one. The test for a failed strip, AFailedStripKeepsTheOlderStrip, sets runner.standIn to WritesHalf, puts "the older strip" in male/suit_full.png and checks one message. That pins a single way for pngcrush to fail and a single starting state. Nothing in that test says what happens when pngcrush cannot be started, ends by a signal or writes nothing, or what a failure leaves behind when there was no strip before.

The refusal test has the opposite gap. After a damaged variant it checks that male/suit_full.png does not exist, which is right for a folder without a strip. It does not cover the more likely situation, where the strip exists and one variant has since been deleted or spoiled. If WriteStrip removed the old strip before it read the variants, the present checks would still pass, because in those runs there is no old strip to lose.

The cause is only in the tests, as far as I can tell. I know that WriteStrip promises to write nothing unless every variant is readable and holds cell 13, and to name the first one that is missing. The message that the truncated output already produces, "pngcrush did not write male/suit_full.png", has the variant path's wording with another file name. The two functions therefore probably share the step that runs pngcrush, and I expect the other messages to carry over as well. That is an inference about the implementation, so it still has to be confirmed by running the tests.

For the pngcrush failures I turn the single case into a table with a description, a stand-in and the expected message, and I run each row twice, first without a strip and then with an older one. The stand-ins Missing, WritesNothing, WritesHalf and Killed are already there to be reused. One test per failure would repeat the same setup and the same checks four times, and a fifth kind of failure would need yet another copy. A table keeps the difference between the rows down to the stand-in and the text.

Killed shows what this gains. Under the present lines it is never tried on a strip, so no result is pinned. Under the new lines the call must return "pngcrush did not finish (ended by signal 9)". Without an older strip male/suit_full.png must then be absent, and with one it must still read "the older strip". WritesHalf keeps the message it has today, and its run over an older strip checks everything the present test checks.

Each of these runs gets its own TempFolder. With a shared folder, the strip placed for one row's second run would still be there when the next row starts, and the check that no strip appears would fail for the wrong reason. A fresh folder means writing the sixteen variants eight times, but according to the fixture these are pictures of one row of cells, so I accept the repetition. A new RecordingRunner per run also makes the count of exactly one call meaningful.

For the unusable variants I do not need a second folder. Once the checks on the clean folder are done, the same scratch folder can receive an older strip and WriteStrip can be called again with the same runner. The second call must give the same message, the runner's calls must still be empty, the older bytes must be unchanged and tmp.png must not exist. The existing checks run first and stay as they are, so none of them is lost. I read the second message with value_or(""), so an unexpected success shows up as a failed comparison and does not dereference an empty optional.

The same table gets one more row, with variants 5 and 12 removed. In the rows around it only one variant is damaged, so they cannot tell the first missing variant from the last. With both files gone the answer has to be "male/suit_c5.png could not be read". An implementation that kept overwriting its message would name suit_c12.png instead, and this row would catch it.

Keeping the old strip must not go so far that a good run cannot replace it. The success test therefore ends with a second round: variant 5 is rewritten in kGreens and the strip is made again. The result must equal MakePreviewStrip of the variants with the new fifth picture, and it must differ from the first strip. I compare whole strips here because that does not depend on which key colour sits at a particular pixel.

Two comments have to follow the checks. The one above the refusal cases says that neither suit_full.png nor tmp.png appears, which is too narrow once an older strip is present. The one above the failure test speaks only of a truncated output. The test keeps its name, since keeping the older strip is still its main point.

@@ -201,6 +201,14 @@
   EXPECT_TRUE(strip.pixels == suitcolor::MakePreviewStrip(variants).pixels);
   // Variant 16's grey sits in the last cell, where the template had key 1.
   EXPECT_EQ(strip.Get(15 * 48 + 12, 10), platform::Argb(160, 160, 160));
+
+  // Made again after variant 5 has changed, the strip replaces the one already there.
+  ASSERT_FALSE(WriteVariant("male", 5, kGreens, runner));
+  ASSERT_FALSE(WriteStrip("male", runner));
+  variants[4] = Load(folder, "male/suit_c5.png");
+  const Pixmap renewed = Load(folder, "male/suit_full.png");
+  EXPECT_TRUE(renewed.pixels == suitcolor::MakePreviewStrip(variants).pixels);
+  EXPECT_FALSE(renewed.pixels == strip.pixels);
 }
 
 TEST_F(SuitFiles, NoStripIsMadeWhileAVariantIsMissingOrTooSmall) {
@@ -209,8 +217,8 @@
     void (*damage)(const TempFolder&);
     const char* told;
   };
-  // Each of these failures is found while reading the variants, so pngcrush is never run and
-  // neither suit_full.png nor tmp.png appears.
+  // Each of these failures is found while reading the variants, so pngcrush is never run, tmp.png
+  // never appears, and suit_full.png is neither made nor, when an older one is there, touched.
   const Case cases[] = {
       {"variant 7 missing", [](const TempFolder& f) { fs::remove(f / "male/suit_c7.png"); },
        "male/suit_c7.png could not be read"},
@@ -221,6 +229,13 @@
       {"variant 9 one cell wide",
        [](const TempFolder& f) { suitcolor_test::SavePicture(f, "male/suit_c9.png", Pixmap(48, 640)); },
        "male/suit_c9.png is too small to hold the preview pose"},
+      // The first missing variant is the one named.
+      {"variants 5 and 12 missing",
+       [](const TempFolder& f) {
+         fs::remove(f / "male/suit_c5.png");
+         fs::remove(f / "male/suit_c12.png");
+       },
+       "male/suit_c5.png could not be read"},
   };
   // A 48 x 640 picture holds cells 0 to 9 in a single column, so cell 13 lies outside it.
   for (const Case& c : cases) {
@@ -236,20 +251,51 @@
     EXPECT_TRUE(stand.calls.empty());
     EXPECT_FALSE(Exists(scratch, "male/suit_full.png"));
     EXPECT_FALSE(Exists(scratch, "tmp.png"));
+
+    // The same refusal leaves an older strip alone.
+    scratch.Write("male/suit_full.png", "the older strip");
+    EXPECT_EQ(WriteStrip("male", stand).value_or(""), c.told);
+    EXPECT_TRUE(stand.calls.empty());
+    EXPECT_EQ(scratch.Read("male/suit_full.png"), "the older strip");
+    EXPECT_FALSE(Exists(scratch, "tmp.png"));
   }
 }
 
-// A truncated pngcrush output leaves the existing suit_full.png exactly as it was, and tmp.png is
-// still removed.
+// However pngcrush fails, an existing suit_full.png stays exactly as it was, none appears where
+// there was none, and tmp.png is still removed.
 TEST_F(SuitFiles, AFailedStripKeepsTheOlderStrip) {
-  suitcolor_test::WriteSuit(folder, "male", 16);
-  folder.Write("male/suit_full.png", "the older strip");
-  runner.standIn = WritesHalf;
-  const std::optional<std::string> failure = WriteStrip("male", runner);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(*failure, "pngcrush did not write male/suit_full.png");
-  EXPECT_EQ(folder.Read("male/suit_full.png"), "the older strip");
-  EXPECT_FALSE(Exists(folder, "tmp.png"));
+  struct Case {
+    const char* what;
+    std::function<ProcessOutcome(const std::vector<std::string>&)> standIn;
+    const char* told;
+  };
+  const Case cases[] = {
+      {"pngcrush missing", Missing, "pngcrush could not be started (No such file or directory)"},
+      {"pngcrush writing nothing", WritesNothing, "pngcrush did not write male/suit_full.png"},
+      {"pngcrush writing half a file", WritesHalf, "pngcrush did not write male/suit_full.png"},
+      {"pngcrush killed half-way", Killed, "pngcrush did not finish (ended by signal 9)"},
+  };
+  for (const Case& c : cases) {
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (older ? ", over an older strip" : ""));
+      TempFolder scratch;
+      scratch.Enter();
+      suitcolor_test::WriteSuit(scratch, "male", 16);
+      if (older) scratch.Write("male/suit_full.png", "the older strip");
+      RecordingRunner stand;
+      stand.standIn = c.standIn;
+      const std::optional<std::string> failure = WriteStrip("male", stand);
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(*failure, c.told);
+      EXPECT_EQ(stand.calls.size(), 1u);
+      if (older) {
+        EXPECT_EQ(scratch.Read("male/suit_full.png"), "the older strip");
+      } else {
+        EXPECT_FALSE(Exists(scratch, "male/suit_full.png"));
+      }
+      EXPECT_FALSE(Exists(scratch, "tmp.png"));
+    }
+  }
 }
 
 }  // namespace
